IntoShownBox should leave a label's text inside the picture it sits on, but today it only checks that the text is not larger than the picture. A label anchored away from the middle, say one that starts to the right of an icon, can pass that check and still run past the picture's edge. Such a label should shrink until its text really lies on the picture. If even the smallest size allowed today cannot manage that, it should keep the size it gets now. Labels with their own collider, and centred labels, should keep today's sizes.

The loop at the end of IntoShownBox shrinks the label by 5 % at a time while Overflows is true, and it stops after 30 steps. Overflows is given only `box`, a Vector2 made of the shown width times kRoom and the shown height. The position of the box, which `shown` still holds in its centre, is dropped at that point. The loop can therefore tell whether the text is too large for the picture, but not whether it lies on it.

That is enough when the text is centred on the picture, or when it is anchored at one edge and runs towards the other. It fails in between. Take a picture 10 wide centred at x = 0, so it spans -5 to 5, and a label anchored at its middle left at x = -1 whose text is 8 wide at size 1, with height to spare. The allowed width is 9, so Overflows is false and the size stays 1. The text then spans -1 to 7 and hangs 2 units past the right edge.

What matters is the room on each side of the label's position, because TextMesh puts its anchor point there and the text grows or shrinks about that point. I want to compare how far the text reaches to the left and right of the position with the distance to the picture's edge on the same side, and to do the same for up and down. ShownBox already helps here. It accepts a parent's picture only if it contains the label's position, so none of these distances is negative.

The simplest alternative is to narrow the picture by kRoom around its own centre and require the text to lie within that. It breaks a common layout: a left-anchored label placed exactly on the left edge would start outside the narrowed area, and no size would cure it. Applying kRoom to each side's distance avoids this. The two horizontal shares still add up to nine tenths of the width, so the constant keeps its meaning. Vertically the full distance counts, as the height does today.

For the example, the room to the right of x = -1 is 6 times 0.9, or 5.4. After eight steps the size is about 0.663 and the text is about 5.31 wide, so it ends near x = 4.31, inside the picture. A left-anchored text 12 wide placed at x = -5 has 9 units of room to its right. It needs six steps under both rules and ends about 8.82 wide, so that layout is unaffected.

I keep the Overflows test alongside the new one rather than replacing it. World positions are rounded floats, so a text anchored on the very edge may seem to reach a hair beyond it, and the side test needs a small slack, a thousandth of the box's size. On its own that slack could let a centred label stop one step earlier than it does now. With both tests in force, a centred text that passes the size test also passes the side test, and its final size is the one it gets today.

Some labels sit so close to an edge that shrinking cannot help. A centre-anchored text 8 wide at x = -4.9 has only 0.09 units of room to its left, while after all 30 steps it still reaches about 0.86 that way. Leaving it at a fifth of its size would make it unreadable and it would still stick out. In that case I go back to `size` and apply the size rule alone, which gives size 1 here, exactly as now. A label slightly further in may still end up quite small, but then its text does lie on the picture, which is what the function is for.

Labels with their own collider need separate treatment. Collider2D reports its bounds as physics last placed them, so a label moved since the last physics step can be compared with a box that is still at the old place. Size comparison does not mind that, but a side test would shrink such a label for no reason. SpriteRenderer bounds follow the transform, so I apply the side test only when the box comes from a parent's picture, and collider labels keep the plain loop.

ShownBox keeps its result, which matters because the overflow check in the testing code calls it too. The header cannot gain members for this, so the new helpers belong in an unnamed namespace in this file. The shrinking loop becomes one of them because it now runs with two different conditions, with the same 0.95 factor and the same limit of 30 steps. TranslatedLabel passes the larger of the current size and its base size and needs no change.

Tests should pin down the label at x = -1 and check that its bounds end inside the picture, not merely that its size drops. They should also cover a centred label and a left-anchored one on the edge, both with today's sizes, and the label at -4.9 falling back to size 1. A last case with an off-centre collider should show that collider labels are still judged by size only.

@@ -2,7 +2,8 @@
  * Compares a label's rendered bounds with a box and changes its character size until the two
  * agree. BoxOf takes the label's own collider and supplies the box for the measuring calls and
  * Grow, while ShownBox can also look up the parents and serves IntoShownBox. Sizes are measured
- * afresh after every change, so the loops need bounds() to follow characterSize.
+ * afresh after every change, so the loops need bounds() to follow characterSize. On a parent's
+ * picture IntoShownBox also minds where the text lies, not only how large it is.
  */
 #include "game/frame/text/LabelFit.h"
 
@@ -14,6 +15,41 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace game::frame {
+
+namespace {
+
+// Steps of 5 % by which IntoShownBox may shrink a label; all 30 leave about a fifth of its size.
+// This floor keeps the loop short; a text that small would not be read anyway.
+constexpr int kMaxSteps = 30;
+// Part of the box's size by which a text may pass its room. World positions are rounded, and a
+// text anchored on the very edge must not count as outside.
+constexpr float kSlack = 0.001f;
+
+// Along one axis: whether the text, anchored at `at`, takes more than `room` of the way from
+// there to either end of the box.
+bool PassesRoom(float at, float textLo, float textHi, float boxLo, float boxHi, float room) {
+  const float slack = (boxHi - boxLo) * kSlack;
+  return at - textLo > (at - boxLo) * room + slack || textHi - at > (boxHi - at) * room + slack;
+}
+
+// Whether the text, where it lies now, leaves its room in the shown box on any side.
+bool SticksOut(const engine::TextMesh& label, const engine::Bounds& shown) {
+  const engine::Vector3 at = label.transform()->position();
+  const engine::Bounds text = label.bounds();
+  const engine::Vector3 textLo = text.min(), textHi = text.max();
+  const engine::Vector3 boxLo = shown.min(), boxHi = shown.max();
+  return PassesRoom(at.x, textLo.x, textHi.x, boxLo.x, boxHi.x, LabelFit::kRoom) ||
+         PassesRoom(at.y, textLo.y, textHi.y, boxLo.y, boxHi.y, 1);
+}
+
+// False when the label is still too big at the floor.
+template <class TooBig>
+bool ShrinkWhile(engine::TextMesh& label, TooBig tooBig) {
+  for (int i = 0; i < kMaxSteps && tooBig(); ++i) label.characterSize *= 0.95f;
+  return !tooBig();
+}
+
+}  // namespace
 
 bool LabelFit::BoxOf(const engine::TextMesh& label, engine::Vector2& box) {
   auto* collider = label.GetComponent<engine::Collider2D>();
@@ -69,7 +105,8 @@
     box = picture->bounds();
     // Contains should compare x and y only, so the picture's depth is replaced by the label's.
     box.center.z = centre.z;
-    // On a picture that does not hold it, the label is placed beside it.
+    // On a picture that does not hold it, the label is placed beside it. IntoShownBox relies on
+    // this test: from a point inside, the way to each edge is never negative.
     return box.size.x > 0 && box.size.y > 0 && box.Contains(centre);
   }
   return false;
@@ -82,8 +119,15 @@
   engine::Bounds shown;
   if (label.text.empty() || !ShownBox(label, shown)) return;
   const engine::Vector2 box{shown.size.x * kRoom, shown.size.y};
-  // A floor keeps the loop short; a text that small would not be read anyway.
-  for (int i = 0; i < 30 && Overflows(label, box); ++i) label.characterSize *= 0.95f;
+  const auto tooLarge = [&] { return Overflows(label, box); };
+  // A collider's box stays where physics last placed it, so a label moved since then could seem
+  // to stick out. Only a picture's box is sure to match the label's position.
+  if (!label.GetComponent<engine::Collider2D>()) {
+    if (ShrinkWhile(label, [&] { return tooLarge() || SticksOut(label, shown); })) return;
+    // Too near an edge for any size to help, so the size alone is judged.
+    label.characterSize = size;
+  }
+  ShrinkWhile(label, tooLarge);
 }
 
 }  // namespace game::frame
